The dequeuing tests exercise a successful registration and dequeue only for collection cells. Section headers and table cells can be registered under their class name in the same way, yet the tests touch them only where the process is expected to stop. If their set-up hook were skipped, or run again on every dequeue, no test would notice. Please add an option to the test support for showing a section header and table rows. Then check that each is made as the requested class, carries that class name as its reuse identifier, and is set up exactly once, also after scrolling.

The need comes from an imbalance in what the tests prove. The helpers register three sorts of view under a class name: collection cells, section headers and table cells. For each of them the registration makes the object through its constructor and then runs a setupView hook if the class has one. The opening comment of the tests, however, speaks of a collection of tiles and of two tests that expect the process to stop, so the working path for headers and table rows has no place in it.

The test classes show the same gap. TitleHeader inherits its constructors and has nothing else, so it has no setupView for the registration to find. Because the hook is looked up with a requires expression, a class without it compiles without complaint and is simply not set up. A registration that lost the call for headers would therefore behave exactly the same with TitleHeader as it stands.

I give TitleHeader a counter and a setupView that increments it. The base class CollectionReusableView declares no such hook, so the method is neither virtual nor marked override, and it has to be public for the lookup to succeed. That is useful in itself, because it exercises the detection by name instead of a virtual function inherited from a cell base class. A count is better than a flag here, because a flag cannot tell one call from two.

The next question is how to get a header on show. I could call dequeueSectionHeader straight from a test and inspect the result, which is shorter. I prefer to let the list ask for it, since that is how the helper is used in practice, and it also covers scrolling away and back. PagesSource therefore overrides viewForSupplementaryElement and dequeues a TitleHeader. The interface's default returns null, which suffices only while the layout places no supplementary views.

That override must not disturb the tests that register no header. The data source is asked only for supplementary views that the layout places, and the flow layout's header size is empty by default, so the override should stay idle until a test sets a size. For the same reason I register TitleHeader inside the new test and not in the shared set-up. The test registers the class first and sets the size afterwards, so that no layout pass can ask for an unregistered header.

With a header size of 40 by 200, the header occupies the start of the horizontal content. After the layout pass, supplementaryView for section 0 should give a TitleHeader whose reuseIdentifier is "TitleHeader" and whose setups is 1. With the present TitleHeader there is no count to read at all. With the new one, a registration that forgot the hook would leave setups at 0, and one that repeated it during reuse would leave it at 2 or more.

To cover the second case, the test moves the offset to 640 and back to 0, with a layout pass after each move. The header is 40 points wide, so at 640 it lies well outside the view, and coming back requires it again. I do not assert that the same object returns. That is probably what happens, but it is the list's own business, and the rule of one set-up per object holds for a recycled header and for a fresh one alike.

Table rows need a little more support, because neither a table cell class with a hook nor a table data source exists among the helpers around the fixture. I add RowCell, which counts in the same manner, and RowsSource, which reports ten rows and dequeues a RowCell for each. The table belongs to its one test and not to the fixture, since the other tests have no use for it. The table holds its source weakly, so the test keeps the shared pointer in a local variable for as long as the table is used.

I fix the row height at 50 so that the arithmetic does not depend on self-sizing. Ten rows give 500 points of content in a view 200 points high, so the first pass shows the rows from index 0 to 3, and an offset of 300 shows those from index 6 to 9. The test looks at the first row for its class, its identifier and a count of 1. After scrolling it checks every visible cell for class and count, and it first asserts that there are visible cells, because a loop over an empty list would pass without checking anything.

Both tests belong before the centring test, next to the one that checks the same properties for collection cells. This placement also keeps the statement about the last two tests in the opening comment true. That comment does need a sentence on headers and table rows, because otherwise it would describe a narrower set of checks than the tests contain. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * lookup of the cell in the middle of a paged list. The fixture builds a horizontal collection of
  * four tiles as wide as the view, whose data source dequeues through the helper and ties each tile
  * to the subject of its page. Tests move the content offset and lay out again, so that tiles are
- * reused or centred. The last two tests register a wrong class or none and expect the process to
+ * reused or centred. A section header and the rows of a small table are checked for the same single
+ * set-up. The last two tests register a wrong class or none and expect the process to
  * stop.
  */
 #include "Vevizor_Nimbora/Parents/CellDequeue.hpp"
@@ -32,6 +33,9 @@
 class TitleHeader : public ui::CollectionReusableView {
 public:
     using ui::CollectionReusableView::CollectionReusableView;
+    // The base class has no such hook, so registration finds this one by its name alone.
+    void setupView() { ++setups; }
+    int setups = 0;
 };
 class OtherHeader : public ui::CollectionReusableView {
 public:
@@ -57,6 +61,27 @@
         subjects[path.item].subscribe([this, raw](int value) { heard[raw].push_back(value); }).disposed(cell->disposeBag);
         return cell;
     }
+    // Asked only once a test gives the layout a header size; TitleHeader must be registered by then.
+    std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElement(ui::CollectionView& view, const std::string&,
+                                                                            const ui::IndexPath& path) override {
+        return dequeueSectionHeader<TitleHeader>(view, path);
+    }
+};
+
+class RowCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+    void setupView() { ++setups; }
+    int setups = 0;
+};
+
+// Ten rows in one section, more than the table of the test shows at once.
+class RowsSource : public ui::TableViewDataSource {
+public:
+    int64_t numberOfRows(ui::TableView&, int64_t) override { return 10; }
+    std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& view, const ui::IndexPath& path) override {
+        return dequeueReusableCell<RowCell>(view, path);
+    }
 };
 
 class CellDequeueTests : public ::testing::Test {
@@ -99,6 +124,48 @@
         << "a reused cell still heard its previous item";
 }
 
+TEST_F(CellDequeueTests, SectionHeadersAreMadeUnderTheirNameAndSetUpOnce) {
+    const auto& kind = ui::CollectionView::elementKindSectionHeader;
+    registerSectionHeader<TitleHeader>(*collection);
+    layout->setHeaderReferenceSize({40, 200});
+    collection->layoutIfNeeded();
+    auto header = std::dynamic_pointer_cast<TitleHeader>(collection->supplementaryView(kind, {0, 0}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reuseIdentifier(), "TitleHeader");
+    EXPECT_EQ(header->setups, 1);
+    // Out of view and back, so that the header is needed a second time.
+    collection->setContentOffset({640, 0});
+    collection->layoutIfNeeded();
+    collection->setContentOffset({0, 0});
+    collection->layoutIfNeeded();
+    auto again = std::dynamic_pointer_cast<TitleHeader>(collection->supplementaryView(kind, {0, 0}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->setups, 1);
+}
+
+TEST_F(CellDequeueTests, TableRowsAreMadeUnderTheirNameAndSetUpOnce) {
+    // The table holds its source weakly, so it is kept here.
+    auto rows = std::make_shared<RowsSource>();
+    auto table = ui::TableView::make(ui::TableViewStyle::plain, {0, 0, 300, 200});
+    table->setRowHeight(50);
+    registerCell<RowCell>(*table);
+    table->setDataSource(rows);
+    table->layoutIfNeeded();
+    auto first = std::dynamic_pointer_cast<RowCell>(table->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->reuseIdentifier(), "RowCell");
+    EXPECT_EQ(first->setups, 1);
+    // The last 200 of the 500 points, where none of the first rows is in view any more.
+    table->setContentOffset({0, 300});
+    table->layoutIfNeeded();
+    ASSERT_FALSE(table->visibleCells().empty());
+    for (const auto& cell : table->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<RowCell>(cell);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->setups, 1);
+    }
+}
+
 TEST_F(CellDequeueTests, CentredCellIsTheMiddleItemAndNoneInTheGap) {
     collection->setContentOffset({640, 0});
     collection->layoutIfNeeded();
